IsPathInside reads the working directory for every relative folder, even when the path is relative and plainly stays below it. If that read fails, a name such as "seg/1.bin" is reported as outside ".". Such names should get their answer without the working directory.

IsPathInside builds an absolute base before it looks at the path. When the folder does not start with a separator, it calls GetWorkingDirectory into a 4096-byte buffer, and a failure there makes the whole check answer false. Yet a relative path is resolved starting from the folder's own components. If it never climbs above its starting point, those components stay in front of the result, and it does not matter where the folder lies. The manifest code passes "." when its base folder is empty, so it pays for this lookup for each name that it checks and depends on the lookup succeeding.

I resolve a relative path on its own first. AppendComponents already reports climbing through its third argument, so no new parsing is needed. If the path does not climb, the answer is simply whether any component remains. A larger buffer for the working directory would only help with long directories, and it would keep a lookup whose result cannot change the answer.

A path that climbs still needs the full comparison, because it may come back into the folder by name. With folder "." and working directory "/data", "../data/x" is inside, and only the working directory can show that. Such paths therefore continue into the present code, as absolute paths do. The example in the later comment uses "c", which no longer gets that far, so it needs a climbing path instead.

Take folder "." and path "seg/1.bin". With working directory "/data", the present code compares "/data" with "/data/seg/1.bin" and answers true, but it answers false when GetWorkingDirectory fails. The new code answers true in both cases. For "a/..", no component remains, so the answer stays false, since that path names the folder itself. A test should pin down these two paths and "../data/x" with a known working directory. It should also check "seg/1.bin" while the working directory cannot be read, which removing the current directory probably achieves.

@@ -2,8 +2,9 @@
  * Works on paths and names as text: separators, file name parts, wildcards, and whether a path
  * stays within a folder. The two folder checks share AppendComponents, which splits a path and
  * resolves "." and ".." without looking at the disk, so symbolic links are not followed.
- * IsPathInside compares the resulting components, while ResolveInside refuses a name that climbs
- * out and otherwise joins it to the folder.
+ * IsPathInside answers from a relative path alone when that never climbs out, and otherwise
+ * compares the resulting components, while ResolveInside refuses a name that climbs out and
+ * otherwise joins it to the folder.
  */
 #include "core/file/path_forms.h"
 
@@ -192,6 +193,16 @@
 bool IsPathInside(const char* folder, const char* path) {
     if (folder == nullptr || path == nullptr || folder[0] == '\0' || path[0] == '\0')
         return false;
+    if (!IsSeparator(path[0])) {
+        // A relative path that never climbs above its start stays below the folder wherever the
+        // folder lies, so the working directory is not needed. Without any parts, as from
+        // "a/..", it names the folder itself. One that climbs may still come back by name.
+        std::vector<std::string_view> parts;
+        bool climbedAbove = false;
+        AppendComponents(path, &parts, &climbedAbove);
+        if (!climbedAbove)
+            return !parts.empty();
+    }
     std::string base;
     if (!IsSeparator(folder[0])) {
         char cwd[4096];
@@ -205,7 +216,7 @@
     AppendComponents(base, &folderParts, nullptr);
     std::vector<std::string_view> pathParts;
     // A relative path is taken from the folder, not from the working directory. With folder
-    // "/a/b", "c" becomes "/a/b/c" and is inside, while "../c" becomes "/a/c" and is not.
+    // "/a/b", "../b/c" becomes "/a/b/c" and is inside, while "../c" becomes "/a/c" and is not.
     if (!IsSeparator(path[0]))
         pathParts = folderParts;
     AppendComponents(path, &pathParts, nullptr);
